The tests of LayerShellSurface stop where the surface would start to work. The fake compositor only lets a client list its globals. It describes no output and answers no layer surface, so showing the clock, moving it to another output, changing its layer and asking for the free area are untested.

Make the fake compositor describe its outputs and answer layer surfaces. Then cover the reported outputs, showing, hiding and showing again, moving within an output and across to one of another scale, changing the layer, and the free area beside a panel. The existing refusal and lost-connection checks must keep holding.

FakeCompositor exists to let a client list globals and discover what is missing. bindInert creates a resource and gives it dispatchInert, and dispatchInert destroys the target of any request it receives. That is correct as long as the client sends only destructors, which is what its comment says. It also means that no test can go further than connect().

The gap matters because placement is the reason this class exists. The header promises that show() uses the output the position lies on, that setPosition() makes the surface again when the position moves to another output, that setLayer() makes it again on the new layer, and that the scale handler is told in both cases. A regression in any of these would go unnoticed by the present suite.

Consider what a show() call would meet today. The client sends get_layer_surface to the layer shell resource. dispatchInert ignores the opcode and the arguments, destroys the layer shell resource and creates no layer surface. No configure event follows, although show() is documented to wait for the compositor's answer. The outputs are just as empty: bindInert posts no events, so an Output keeps its defaults and its modePixels is an invalid QSize.

So the fake has to do three things: describe outputs when they are bound, create the objects that requests ask for, and answer the first commit of a layer surface with a configure. I also want it to record what was asked, because that record is what the placement tests compare against.

One alternative is to write a proper implementation struct for wl_compositor, wl_surface, wl_region, wl_shm and the layer shell. That is a lot of empty functions, and it needs server-side headers for a protocol whose interface table the test only borrows. The dispatcher already receives the wl_message, whose signature and types say which arguments are new ids and of which interface. A generic dispatcher can therefore create every child object, and only three requests need a meaning of their own: get_layer_surface, set_size and commit.

Destructors need care, since wl_message has no flag for them. The core protocol and the layer shell name them destroy or release, so I match those two names and keep today's wl_resource_destroy for them. File descriptors need care as well: the handler of a request owns any descriptor passed in it, so the dispatcher closes arguments of type h. Otherwise a shared-memory pool would leak one into the test process.

Each global needs more than its interface as bind data, because an output must also know its origin, mode and scale. I keep a small Global per offer, with the owner, the interface and the output, and every resource made from it carries the same pointer. When get_layer_surface names an output, the resource's user data leads straight to that output's origin. The Global objects live in unique_ptrs, so growth of the vector does not move them under libwayland.

The compositor runs on its own thread while the tests read the record from theirs, so a mutex guards the map of layer surfaces and asked() returns copies. A resource destroy handler removes entries, which covers both an explicit destroy and a client that disconnects. note() never destroys a resource while it holds the lock, so that handler cannot deadlock with it.

The configure answer echoes the requested size. When the size is empty it gives the offer's freeSize instead, because an anchored surface with no size of its own takes what the panels leave. With the default freeSize of 1920 by 1040 on a first output of 1920 by 1080, freeArea() should return QRect(0, 40, 1920, 1040), since the header places the free area at the output's bottom-left. Only the first commit is answered, so later commits cause no stream of configures.

For the placement tests I use two outputs: one at the origin with mode 1920 by 1080 and scale 1, and one at (1920, 0) with mode 2560 by 1440 and scale 2. The second one's logical area is then QRect(1920, 0, 1280, 720). Showing a 300 by 100 surface at (2000, 50) must leave exactly one layer surface, on the output whose origin is (1920, 0), with layer number 1 for Bottom, and scale() must be 2. Today the same call has no layer surface to be checked against.

Moving needs both directions pinned down. From (100, 50) to (400, 300) the position stays on the first output, so the scale handler must stay silent. From there to (2000, 50) the surface must end up on the second output and the handler must receive 2. A layer change from Bottom to Top on the second output must also reach the handler with 2. I do not check margins, because which of their values carry the position depends on the anchors that the surface picks.

Hiding deserves a modest check. I assert that shown() turns false, and that a following show() on the other output and another layer leaves the compositor with exactly one surface. That catches a leftover layer surface without dictating when the old one is destroyed.

Requests may reach the compositor's thread after a call returns, and the fixture should not assume that connect() has already read the output events. A helper therefore processes Qt events until a condition holds, for up to five seconds. The lost-connection test has the same loop written out, so it can use the helper too; its final processEvents call and its check that the handler ran exactly once stay.

Offer.output becomes a list of outputs with one entry by default. The row for a compositor without outputs passes an empty list and still expects the reason "no output". The other rows keep their expectations, although their output now describes itself, as a real compositor's does. The event numbers for wl_output and for the layer surface's configure are fixed by the protocols, so naming them as local constants is safe and avoids another protocol header.

@@ -1,5 +1,6 @@
-// LayerShellSurface: the pixels it hands the compositor, the input it takes, and a clean
-// refusal, with the reason, where there is no compositor or it lacks what the surface needs.
+// LayerShellSurface: the pixels it hands the compositor, the input it takes, the output and
+// layer it asks for, and a clean refusal, with the reason, where there is no compositor or it
+// lacks what the surface needs.
 #include "app/wayland/layer_catchers.h"
 #include "app/wayland/layer_shell_surface.h"
 
@@ -9,10 +10,16 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <wayland-client-protocol.h>
 #include <wayland-server-core.h>
@@ -132,22 +139,44 @@
     EXPECT_NE(whyNot.find("no Wayland display"), std::string::npos) << whyNot;
 }
 
+constexpr int kRefreshMilliHz = 60000;
+
+// An output as the fake compositor describes it to a client that binds it.
+struct FakeOutput {
+    QPoint origin;
+    QSize mode{1920, 1080};
+    int scale = 1;
+    QRect logical() const { return QRect(origin, mode / scale); }
+};
+
+// A layer surface as the client asked for it.
+struct AskedSurface {
+    wl_resource* surface = nullptr;
+    std::optional<QPoint> outputOrigin;
+    std::uint32_t layer = 0;
+    QSize size;
+    bool configured = false;
+};
+
 // A compositor of a few globals on a socket of its own, run on a thread: enough for the
-// client to list them and to find what it lacks.
+// client to list them, to find what it lacks, and to have its layer surfaces configured.
 class FakeCompositor {
 public:
     struct Offer {
         bool layerShell = true;
         std::uint32_t compositorVersion = 4;
-        bool output = true;
+        std::vector<FakeOutput> outputs{FakeOutput{}};
+        // What a layer surface that names no size is given: the room the panels leave.
+        QSize freeSize{1920, 1040};
     };
 
-    explicit FakeCompositor(const Offer& offer) : display_(wl_display_create()) {
+    explicit FakeCompositor(const Offer& offer)
+        : display_(wl_display_create()), freeSize_(offer.freeSize) {
         socket_ = wl_display_add_socket_auto(display_);
         offerGlobal(&wl_compositor_interface, offer.compositorVersion);
         offerGlobal(&wl_shm_interface, 1);
-        if (offer.output) {
-            offerGlobal(&wl_output_interface, 2);
+        for (const FakeOutput& output : offer.outputs) {
+            offerGlobal(&wl_output_interface, 2, output);
         }
         if (offer.layerShell) {
             offerGlobal(&zwlr_layer_shell_v1_interface, 4);
@@ -171,28 +200,136 @@
     FakeCompositor& operator=(const FakeCompositor&) = delete;
 
     const char* socket() const { return socket_; }
+    // The layer surfaces the client has now.
+    std::vector<AskedSurface> asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<AskedSurface> all;
+        for (const auto& entry : surfaces_) {
+            all.push_back(entry.second);
+        }
+        return all;
+    }
 
 private:
-    void offerGlobal(const wl_interface* kind, std::uint32_t version) {
-        // The interface travels as the global's data to its bind, which only reads it.
-        wl_global_create(display_, kind, static_cast<int>(version), const_cast<wl_interface*>(kind),
-                         &bindInert);
-    }
-    // The only requests the client sends to these objects are destructors, as it lets go
-    // of what it looked at (the layer shell has one).
-    static int dispatchInert(const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
-                             const wl_message* /*message*/, wl_argument* /*arguments*/) {
-        wl_resource_destroy(static_cast<wl_resource*>(target));
+    // The data of a global's bind, carried on by every object made from it.
+    struct Global {
+        FakeCompositor* owner;
+        const wl_interface* kind;
+        FakeOutput output;
+    };
+
+    void offerGlobal(const wl_interface* kind, std::uint32_t version,
+                     const FakeOutput& output = {}) {
+        globals_.push_back(std::make_unique<Global>(Global{this, kind, output}));
+        wl_global_create(display_, kind, static_cast<int>(version), globals_.back().get(),
+                         &bindGlobal);
+    }
+    static Global* globalOf(wl_resource* resource) {
+        return static_cast<Global*>(wl_resource_get_user_data(resource));
+    }
+    static wl_resource* makeResource(wl_client* client, const wl_interface* kind, int version,
+                                     std::uint32_t id, Global* global) {
+        wl_resource* resource = wl_resource_create(client, kind, version, id);
+        wl_resource_set_dispatcher(resource, &dispatch, nullptr, global, &forget);
+        return resource;
+    }
+    static void bindGlobal(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+        auto* global = static_cast<Global*>(data);
+        wl_resource* resource =
+            makeResource(client, global->kind, static_cast<int>(version), id, global);
+        if (global->kind == &wl_output_interface) {
+            describe(resource, global->output);
+        }
+    }
+    static void describe(wl_resource* resource, const FakeOutput& output) {
+        // The events' numbers in the protocol.
+        constexpr std::uint32_t kGeometry = 0;
+        constexpr std::uint32_t kMode = 1;
+        constexpr std::uint32_t kDone = 2;
+        constexpr std::uint32_t kScale = 3;
+        wl_resource_post_event(resource, kGeometry, output.origin.x(), output.origin.y(), 0, 0,
+                               WL_OUTPUT_SUBPIXEL_UNKNOWN, "fake", "fake",
+                               WL_OUTPUT_TRANSFORM_NORMAL);
+        wl_resource_post_event(resource, kMode, WL_OUTPUT_MODE_CURRENT, output.mode.width(),
+                               output.mode.height(), kRefreshMilliHz);
+        if (wl_resource_get_version(resource) >= 2) {
+            wl_resource_post_event(resource, kScale, output.scale);
+            wl_resource_post_event(resource, kDone);
+        }
+    }
+    // Any request: a destructor destroys its object, the others make the objects they name.
+    static int dispatch(const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
+                        const wl_message* message, wl_argument* arguments) {
+        auto* resource = static_cast<wl_resource*>(target);
+        const std::string_view request = message->name;
+        if (request == "destroy" || request == "release") {
+            wl_resource_destroy(resource);
+            return 0;
+        }
+        wl_resource* made = nullptr;
+        int at = 0;
+        for (const char type : std::string_view(message->signature)) {
+            if (type == '?' || (type >= '0' && type <= '9')) {
+                continue; // a mark on the argument or the request, no argument itself
+            }
+            if (type == 'n') {
+                made = makeResource(wl_resource_get_client(resource), message->types[at],
+                                    wl_resource_get_version(resource), arguments[at].n,
+                                    globalOf(resource));
+            } else if (type == 'h') {
+                ::close(arguments[at].h);
+            }
+            ++at;
+        }
+        globalOf(resource)->owner->note(resource, made, request, arguments);
         return 0;
     }
-    static void bindInert(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-        wl_resource* resource = wl_resource_create(client, static_cast<const wl_interface*>(data),
-                                                   static_cast<int>(version), id);
-        wl_resource_set_dispatcher(resource, &dispatchInert, nullptr, nullptr, nullptr);
+    void note(wl_resource* target, wl_resource* made, std::string_view request,
+              const wl_argument* arguments) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (request == "get_layer_surface") {
+            AskedSurface& asked = surfaces_[made];
+            asked.surface = reinterpret_cast<wl_resource*>(arguments[1].o);
+            if (arguments[2].o != nullptr) {
+                asked.outputOrigin =
+                    globalOf(reinterpret_cast<wl_resource*>(arguments[2].o))->output.origin;
+            }
+            asked.layer = arguments[3].u;
+        } else if (request == "set_size") {
+            surfaces_[target].size =
+                QSize(static_cast<int>(arguments[0].u), static_cast<int>(arguments[1].u));
+        } else if (request == "commit") {
+            configure(target);
+        }
+    }
+    // Answers the first commit of a surface that is a layer surface.
+    void configure(wl_resource* surface) {
+        constexpr std::uint32_t kConfigure = 0;
+        for (auto& [layerSurface, asked] : surfaces_) {
+            if (asked.surface != surface || asked.configured) {
+                continue;
+            }
+            asked.configured = true;
+            const QSize given = asked.size.isEmpty() ? freeSize_ : asked.size;
+            wl_resource_post_event(layerSurface, kConfigure, ++serial_,
+                                   static_cast<std::uint32_t>(given.width()),
+                                   static_cast<std::uint32_t>(given.height()));
+        }
+    }
+    static void forget(wl_resource* resource) {
+        FakeCompositor* owner = globalOf(resource)->owner;
+        const std::lock_guard<std::mutex> lock(owner->mutex_);
+        owner->surfaces_.erase(resource);
     }
 
     wl_display* display_;
     const char* socket_ = nullptr;
+    std::vector<std::unique_ptr<Global>> globals_;
+    QSize freeSize_;
+    std::uint32_t serial_ = 0;
+    // Written on the compositor's thread, read by the tests.
+    mutable std::mutex mutex_;
+    std::map<wl_resource*, AskedSurface> surfaces_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -237,8 +374,118 @@
         RefusalRow{"everything_offered", {}, nullptr},
         RefusalRow{"no_layer_shell_as_on_gnome", {.layerShell = false}, "offers no layer shell"},
         RefusalRow{"old_compositor", {.compositorVersion = 3}, "version 4"},
-        RefusalRow{"no_output", {.output = false}, "no output"}),
+        RefusalRow{"no_output", {.outputs = {}}, "no output"}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
+
+// Handles the surface's events until the condition holds; false when it does not in time.
+bool eventually(const std::function<bool()>& holds) {
+    const QDeadlineTimer deadline(5000);
+    while (!holds()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Two outputs side by side, the right one at twice the scale.
+constexpr FakeOutput kLeft{QPoint(0, 0), QSize(1920, 1080), 1};
+constexpr FakeOutput kRight{QPoint(1920, 0), QSize(2560, 1440), 2};
+constexpr QSize kSize(300, 100);
+
+class LayerShellPlacementTest : public testing::Test {
+protected:
+    using Layer = LayerShellSurface::Layer;
+
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        setenv("XDG_RUNTIME_DIR", qPrintable(runtime_.path()), 1);
+        compositor_ =
+            std::make_unique<FakeCompositor>(FakeCompositor::Offer{.outputs = {kLeft, kRight}});
+        ASSERT_NE(compositor_->socket(), nullptr);
+        setenv("WAYLAND_DISPLAY", compositor_->socket(), 1);
+        std::string whyNot;
+        surface_ = LayerShellSurface::connect(whyNot);
+        ASSERT_NE(surface_, nullptr) << whyNot;
+        ASSERT_TRUE(eventually([this] {
+            const std::vector<LayerShellSurface::Output> outputs = surface_->outputs();
+            return outputs.size() == 2 && outputs[0].logical() == kLeft.logical() &&
+                   outputs[1].logical() == kRight.logical();
+        }));
+    }
+    void showAt(const QPoint& position, Layer layer) {
+        std::string whyNot;
+        ASSERT_TRUE(surface_->show(position, kSize, layer, whyNot)) << whyNot;
+        EXPECT_TRUE(surface_->shown());
+        EXPECT_EQ(surface_->position(), position);
+        surface_->setScaleHandler([this](int scale) { told_ = scale; });
+    }
+    // Whether the compositor comes to have one layer surface and no more, as described.
+    bool comesToHave(const FakeOutput& output, Layer layer) {
+        return eventually([&] {
+            const std::vector<AskedSurface> asked = compositor_->asked();
+            return asked.size() == 1 && asked[0].outputOrigin == output.origin &&
+                   asked[0].layer == static_cast<std::uint32_t>(layer) && asked[0].size == kSize;
+        });
+    }
+
+    int argc_ = 1;
+    std::string name_ = "layer-shell-test";
+    char* argv_[2] = {name_.data(), nullptr};
+    QCoreApplication app_{argc_, argv_};
+    QTemporaryDir runtime_;
+    // The scale the handler was last told; 0 before.
+    int told_ = 0;
+    std::unique_ptr<FakeCompositor> compositor_;
+    std::unique_ptr<LayerShellSurface> surface_;
+};
+
+TEST_F(LayerShellPlacementTest, ReportsTheOutputsAsTheCompositorDescribesThem) {
+    const std::vector<LayerShellSurface::Output> outputs = surface_->outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].scale, 1);
+    EXPECT_EQ(outputs[1].scale, 2);
+    EXPECT_EQ(outputs[1].modePixels, QSize(2560, 1440));
+    EXPECT_EQ(outputs[1].refreshMilliHz, kRefreshMilliHz);
+    EXPECT_EQ(outputs[1].logical(), QRect(1920, 0, 1280, 720));
+}
+
+TEST_F(LayerShellPlacementTest, ShowsOnTheOutputOfThePositionAndAgainAfterHiding) {
+    showAt(QPoint(2000, 50), Layer::Bottom);
+    EXPECT_EQ(surface_->scale(), 2);
+    EXPECT_TRUE(comesToHave(kRight, Layer::Bottom));
+    surface_->hide();
+    EXPECT_FALSE(surface_->shown());
+    showAt(QPoint(100, 50), Layer::Top);
+    EXPECT_EQ(surface_->scale(), 1);
+    EXPECT_TRUE(comesToHave(kLeft, Layer::Top)) << "the hidden one is gone";
+}
+
+TEST_F(LayerShellPlacementTest, IsMadeAgainOnlyWhenItMovesToAnotherOutput) {
+    showAt(QPoint(100, 50), Layer::Bottom);
+    surface_->setPosition(QPoint(400, 300));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(comesToHave(kLeft, Layer::Bottom));
+    EXPECT_EQ(told_, 0) << "the same output: only moved";
+
+    surface_->setPosition(QPoint(2000, 50));
+    EXPECT_TRUE(comesToHave(kRight, Layer::Bottom));
+    EXPECT_TRUE(eventually([this] { return told_ == 2; })) << told_;
+    EXPECT_EQ(surface_->scale(), 2);
+    EXPECT_EQ(surface_->position(), QPoint(2000, 50));
+}
+
+TEST_F(LayerShellPlacementTest, ANewLayerKeepsTheOutputAndAsksForTheFrameAgain) {
+    showAt(QPoint(2000, 50), Layer::Bottom);
+    surface_->setLayer(Layer::Top);
+    EXPECT_TRUE(comesToHave(kRight, Layer::Top));
+    EXPECT_TRUE(eventually([this] { return told_ == 2; })) << told_;
+}
+
+TEST_F(LayerShellPlacementTest, TheFreeAreaLiesAtTheFirstOutputsBottomLeft) {
+    EXPECT_EQ(surface_->freeArea(), QRect(0, 40, 1920, 1040));
+}
 
 TEST_F(LayerShellRefusalTest, ACompositorThatGoesIsReportedOnce) {
     int argc = 1;
@@ -253,10 +500,7 @@
     int lost = 0;
     surface->setLostHandler([&] { ++lost; });
     compositor.reset();
-    QDeadlineTimer deadline(5000);
-    while (lost == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(eventually([&] { return lost > 0; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(lost, 1);
     // Nothing is sent on a connection that is gone.
